The line parser for data files is harder to follow than its rules are. The function that reads a value field also takes a time stamp, so a plain line has to hand it a false flag and a zero. The range checks are written as negated comparisons that need a comment about NaN each, the line kind is assigned through a mutable result in a long if/else chain, and the file-head check handles a missing line feed twice. Please simplify this, so that each rule can be read directly. Parsing results must stay exactly as they are.

The parser sorts a line into a kind and, for raw lines, fills in a stamp and a value. The rules are short, but the code spreads them out. ValueLine carries two parameters, stamped and seconds, that have nothing to do with reading a value. It copies them into the result before it looks at the field. The plain-line branch of ParseDataFileLine has no stamp, so it passes false and 0 just to satisfy the signature.

The cause is the direction in which the data flows. StampedLine reads the stamp first and then pushes it down into ValueLine, although StampedLine is the one function that knows about stamps. If ValueLine returns what the value field says and StampedLine then sets stamped and seconds on that result, each function deals with its own field. ValueLine needs one parameter, and the call for a plain line becomes ValueLine(text).

One detail decides whether this is a pure refactoring. For a line with a good stamp and an unreadable value, the present ValueLine sets stamped and seconds before WholeNumber fails, so the Malformed result still carries the stamp. The header documents those members for other kinds only, but I do not want to change them quietly. StampedLine therefore sets both members on whatever ValueLine returns, without checking the kind first.

Take "7<TAB>abc". Today StampedLine reads 7, ValueLine stores stamped as true and seconds as 7, WholeNumber gives nothing for "abc", and the result is Malformed with that stamp and a value of 0. Under the new lines ValueLine returns a default DataFileLine for "abc", which is Malformed, and StampedLine then sets stamped to true and seconds to 7. The two results agree in every member.

An ordinary line such as "12.5<TAB>3.25" also comes out the same. Both forms split at the first tab, accept 12.5 as a stamp, and classify 3.25 as a Reading because its magnitude is below kDataFileOutLimit. The result has stamped true, seconds 12.5 and value 3.25. I let ParseDataFileLine do the split and pass two fields, because it has just found the tab, and StampedLine then needs no index into the text.

The range checks are the second awkward spot. IsOutOfRange returns the negation of a comparison so that NaN counts as out of range, and the stamp test negates a pair of comparisons for the same reason. Each needs a comment to stop someone from tidying the negation into a version that is wrong for NaN. If I ask the positive question instead, NaN simply fails it, since every ordered comparison with NaN is false.

So I introduce two small predicates next to each other, IsReading for a value and IsTimeStamp for seconds, with one comment that covers both. The bounds keep their exact form: a value must be strictly below kDataFileOutLimit in magnitude, while a stamp may equal 0 or kLatestTimeStamp. A stamp of "nan" is still Malformed, and a value of "nan" is still OutOfRange. A number that is out of range also keeps its parsed number in value, as it does now.

ParseDataFileLine declares a default result, assigns its kind in three branches, replaces it in two more and returns it at the end. The order of the tests matters, and early returns show that order more plainly than the else-if chain with a declaration inside its condition. Blank has to come first, because the note test calls front() on the text. Note, statistics, stamped and plain then follow in their present order.

For the results that set just a kind, I use designated initializers on DataFileLine. It is an aggregate whose members all have defaults, and the code already relies on C++20 through starts_with, so the language version does not change. A helper that builds a line from a kind would also work, but it would add a name for something the language expresses directly. For an unreadable number I return an empty initializer and keep a comment that says the default kind is Malformed.

IsDataFileHead looks for the first line feed, returns false if there is none, and then enters a loop whose condition tests the same thing. The early return is redundant: without a line feed the loop body never runs, measured is still false, and the function returns it. A for loop can hold the search, the condition and the next search in one statement. The step expression runs after remove_prefix, so it searches the shortened head, just as the last statement of the present body does.

For the head "1.5" the present code leaves at the early return with false, and the new loop does not start and returns measured, also false. For "1.5\r\n2." both forms judge "1.5" as a Reading, find no further line feed and return true without looking at "2.". I keep a comment about both cases, because the missing early return would otherwise raise the question. LayoutRecordFile.cpp branches on this function's answer, so it has to stay the same.

The signatures of ParseDataFileLine and IsDataFileHead stay as they are, so the stability report's reader and the existing tests need no change. The overview comment at the top should describe the new division of work between ValueLine and StampedLine. Tests that pin this down would cover a stamped line with an unreadable value including its stamp, "nan" in either field, values at kDataFileOutLimit, stamps at 0 and kLatestTimeStamp, and a head without a line feed. I still have to check which of these the existing tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Sorts one line of a data file into a DataFileLineKind and, for raw lines, reads its time stamp
  * and value. ParseDataFileLine trims the line, then tries note, statistics label, stamped line
- * (split at the first tab) and plain value, in that order; ValueLine and StampedLine share
+ * (split at the first tab) and plain value, in that order. ValueLine reads a value field, and
+ * StampedLine adds the time stamp to what ValueLine gives; both read their number with
  * WholeNumber, so both fields follow the same number rules. IsDataFileHead runs ParseDataFileLine
  * over every whole line of a file's first bytes.
  */
@@ -44,60 +45,49 @@
     return false;
 }
 
-// Negated so that NaN, which compares false, counts as out of range; infinities do too.
-bool IsOutOfRange(double value) { return !(std::fabs(value) < kDataFileOutLimit); }
+// NaN compares false, so it is neither a reading nor a time stamp; infinities fail both tests too.
+bool IsReading(double value) { return std::fabs(value) < kDataFileOutLimit; }
+bool IsTimeStamp(double seconds) { return seconds >= 0 && seconds <= kLatestTimeStamp; }
 
-// The value field of a raw line, stamped or not.
-DataFileLine ValueLine(std::string_view field, bool stamped, double seconds) {
+// The value field of a raw line; the result has no time stamp.
+DataFileLine ValueLine(std::string_view field) {
     field = Trimmed(field);
-    DataFileLine line;
-    line.stamped = stamped;
-    line.seconds = seconds;
-    if (field == kDataFileOutText) {
-        line.kind = DataFileLineKind::OutOfRange;
-        return line;
-    }
+    if (field == kDataFileOutText) return {.kind = DataFileLineKind::OutOfRange};
     const std::optional<double> value = WholeNumber(field);
-    // The kind stays Malformed, the DataFileLine default.
-    if (!value) return line;
-    line.kind = IsOutOfRange(*value) ? DataFileLineKind::OutOfRange : DataFileLineKind::Reading;
-    line.value = *value;
-    return line;
+    // Malformed, the DataFileLine default.
+    if (!value) return {};
+    return {.kind = IsReading(*value) ? DataFileLineKind::Reading : DataFileLineKind::OutOfRange,
+            .value = *value};
 }
 
-DataFileLine StampedLine(std::string_view text, std::size_t tab) {
-    const std::optional<double> seconds = WholeNumber(Trimmed(text.substr(0, tab)));
-    // Negated for the same reason: a NaN stamp fails both tests and the whole line is Malformed,
-    // as is "-1" or "2e9".
-    if (!seconds || !(*seconds >= 0 && *seconds <= kLatestTimeStamp)) return DataFileLine{};
-    return ValueLine(text.substr(tab + 1), true, *seconds);
+// The two fields of a stamped raw line. A bad stamp, such as "-1" or "2e9", makes the whole line
+// Malformed; a good one is kept whatever the value field holds.
+DataFileLine StampedLine(std::string_view stamp, std::string_view field) {
+    const std::optional<double> seconds = WholeNumber(Trimmed(stamp));
+    if (!seconds || !IsTimeStamp(*seconds)) return {};
+    DataFileLine line = ValueLine(field);
+    line.stamped = true;
+    line.seconds = *seconds;
+    return line;
 }
 
 }  // namespace
 
 DataFileLine ParseDataFileLine(std::string_view text) {
     text = Trimmed(text);
-    DataFileLine line;
-    if (text.empty()) {
-        line.kind = DataFileLineKind::Blank;
-    } else if (text.front() == kDataFileNoteMark) {
-        line.kind = DataFileLineKind::Note;
-    } else if (IsStatisticsLine(text)) {
-        line.kind = DataFileLineKind::Statistics;
-    } else if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
-        line = StampedLine(text, tab);
-    } else {
-        line = ValueLine(text, false, 0);
-    }
-    return line;
+    if (text.empty()) return {.kind = DataFileLineKind::Blank};
+    if (text.front() == kDataFileNoteMark) return {.kind = DataFileLineKind::Note};
+    if (IsStatisticsLine(text)) return {.kind = DataFileLineKind::Statistics};
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return ValueLine(text);
+    return StampedLine(text.substr(0, tab), text.substr(tab + 1));
 }
 
 bool IsDataFileHead(std::string_view head) {
     bool measured = false;
-    std::size_t end = head.find('\n');
-    // A head without any line feed holds no whole line to judge.
-    if (end == std::string_view::npos) return false;
-    while (end != std::string_view::npos) {
+    // Judges whole lines only: what follows the last line feed is not looked at, and a head
+    // without any line feed leaves measured false.
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
         switch (ParseDataFileLine(head.substr(0, end)).kind) {
             case DataFileLineKind::Malformed: return false;
             case DataFileLineKind::Reading:
@@ -109,7 +99,6 @@
         // Skips past the line feed; the carriage return before it was trimmed by
         // ParseDataFileLine.
         head.remove_prefix(end + 1);
-        end = head.find('\n');
     }
     return measured;
 }
